Some checks in the game window's flow tests look at only part of what was recorded. The repaint after a discard compares the last drawing alone. The six-player case steps back five drawings without knowing that five were made, and it takes the last message of a list that may be empty. The fold without marks counts its messages, and the onlooker's final hands compare two drawings of sixty. A wrong game can pass these checks, and a silent one can crash the run. They should compare the full row, messages or table, and fail cleanly when the record is too short.

The weakness sits in the checks themselves, not in the window they test. After the discard in the whole game, the repaint is checked with `drawn.back()`. In the six-player case the row is cut out with `drawn.end() - 5`, and the announcement is read with `link->TakeSent().back()`. Each of these expressions assumes that the record is long enough, and nothing next to it verifies that.

That assumption matters exactly when the test should be useful. If a regression makes `RepaintTable` draw nothing, `cards->Take()` returns an empty vector and `drawn.back()` is undefined behaviour. If the refused fourth mark draws only three cards, `drawn.end() - 5` points two elements before the beginning. In both situations the run may crash or compare garbage, where a plain failed comparison would name the problem. `TakeSent().back()` has the same fault on an empty list of messages.

The second half of the problem is that these checks see too little even when the record is long enough. The comment on the repaint speaks of backs where the marked cards were, in the plural, but only the back at x = 65 is compared. The other marked slot, at x = 17, could be drawn as card 5 and the case would still pass. I want the whole row there: card 12, a back, card 33, card 40 and a back.

For the rows I add a small function, `LastRow`, beside `HandRow`. It returns the last five drawings, or the whole record when there are fewer. An empty record therefore yields an empty vector, and three drawings yield those three. Neither equals a five-card row, so `QCOMPARE` fails normally. I considered a `QVERIFY` on the size before each use, but that leaves the unsafe arithmetic in place and has to be remembered every time. I also considered comparing the full record, but the six-player case deliberately ignores whatever the refused click draws before the final row, and I keep that tolerance.

The same tolerance suits the repaint. `RepaintTable` clears the table and draws it again for the current phase, so it may draw other things before the hand. The present check already establishes that the last drawing is the fifth slot's back. Since the hand is probably drawn slot by slot from left to right, as every other row in these cases is, the five last drawings are the hand's row.

The six-player discard deserves more than a safe read of its last element. Today the check accepts any coded discard as long as the room hears "I discard 3 cards". Suppose the refused mark leaked into the code, so that the dealer got "DISCARD1205334000" while the announcement still counted three: the present line passes. Comparing the full list requires "DISCARD1205330000", with 12, 05 and 33 in the first three places and 00 for the two cards kept. The list must also begin with the "I'm in" whisper, because this case does not empty the sent messages after registering. I state that in a comment, since a reader would otherwise wonder why a registration shows up after a discard.

The fold without marks has the counting form of the same gap. `link->TakeSent().size()` equal to 2 is satisfied by two messages to the room and none to the dealer, or by any two texts at all. The trailing comment claims that the second click "says it again", which a count cannot show. I compare both clicks with one expected list: "I Fold!" whispered to Dealer, then "I Fold!" to the room. One shared constant makes it explicit that the second click repeats the first.

For the onlooker, 60 drawings are counted and then only `drawn[30]` and `drawn[59]` are compared. With the cards 1 to 10 in the line, the slot with index 6 should hold card 7 at (17, 45). If the window drew card 8 there, the present checks would not notice, because that drawing is `drawn[36]`. I build the expectation instead: the placeholders row by row, then thirty slots, with cards for the first ten and backs for the rest. The formulas 16 * (i % 5) + 1 and 44 * (i / 5) + 1 give (1, 1) for index 0 and (65, 221) for index 29, which are the two positions compared today.

I keep the explicit size comparison in the onlooker case ahead of the full one. A mismatch between two vectors says little about its cause, while a wrong count points directly at the number of rows drawn. The comment about the unread roster belongs to that count as well, so it stays there.

No check becomes weaker: each value compared today is still compared as part of a larger expectation. The cases themselves pin the result, and no production code has to change for them. The one inference worth confirming in a run is the order of the onlooker's placeholder pass. It comes from the same Show All button that a registered player uses, so row by row is probably right.

@@ -75,6 +75,14 @@
 // recorded.
 std::vector<Drawing> HandRow(const std::array<Drawing, 5>& row) {
     return std::vector<Drawing>(row.begin(), row.end());
+}
+
+// The last five drawings: the hand's row, when a click or a repaint ends by drawing the hand. A
+// shorter record comes back whole, so comparing it with a row fails instead of reading outside
+// the record.
+std::vector<Drawing> LastRow(const std::vector<Drawing>& drawn) {
+    const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(drawn.size()), 5);
+    return std::vector<Drawing>(drawn.end() - count, drawn.end());
 }
 
 }  // namespace
@@ -318,10 +326,12 @@
         QVERIFY(Box(1)->isChecked());
         QCOMPARE(Buttons(), (Enabled{1, 0, 0, 1, 1, 0, 1, 0, 1}));
 
-        // A repaint now shows backs where the marked cards were.
+        // A repaint now shows backs where the marked cards were, and the kept cards beside them.
+        // Whatever the repaint draws before the hand is not compared.
         window->RepaintTable();
-        drawn = cards->Take();
-        QCOMPARE(drawn.back(), Back(design, 65, 221));
+        QCOMPARE(LastRow(cards->Take()),
+                 HandRow({Card(12, 1, 221), Back(design, 17, 221), Card(33, 33, 221),
+                          Card(40, 49, 221), Back(design, 65, 221)}));
 
         // New Cards: the marks are cleared one by one, then the redeal is drawn.
         link->AddLine(QStringLiteral("ESP from Dealer: REDEAL1218334020"));
@@ -409,11 +419,13 @@
         Start();
         PlayToTheDeal();
         Click("Fold");
-        QCOMPARE(link->TakeSent().size(), size_t(2));
+        // The whisper to the dealer, then the word to the room: the same for both clicks.
+        const std::vector<Sent> fold = {{2, "Dealer", "I Fold!"}, {0, "", "I Fold!"}};
+        QCOMPARE(link->TakeSent(), fold);
         QVERIFY(cards->Take().empty());
         QCOMPARE(Buttons(), (Enabled{1, 0, 0, 0, 0, 0, 1, 1, 1}));
         Click("Fold");  // it stays enabled and says it again
-        QCOMPARE(link->TakeSent().size(), size_t(2));
+        QCOMPARE(link->TakeSent(), fold);
     }
 
     // A user who never registered can still show the final hands, given only the banner and a
@@ -424,11 +436,17 @@
         link->AddLine(QStringLiteral("Dealer: HANDS ") + Hands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         Click("FinalCards");
         const std::vector<Drawing> drawn = cards->Take();
-        // 30 placeholders and then all 30 slots. The first card sits at (1, 1); the last slot has
-        // code 0 and is drawn as a back at (65, 221).
+        // 30 placeholders and then all 30 slots, both row by row. The ten cards fill the first two
+        // rows, from (1, 1) on; the other slots have code 0 and are drawn as backs, the last one
+        // at (65, 221).
+        std::vector<Drawing> expected = Placeholders(false);
+        for (int i = 0; i < 30; ++i) {
+            const int x = 16 * (i % 5) + 1;
+            const int y = 44 * (i / 5) + 1;
+            expected.push_back(i < 10 ? Card(i + 1, x, y) : Back(design, x, y));
+        }
         QCOMPARE(drawn.size(), size_t(60));  // no roster read: all six rows
-        QCOMPARE(drawn[30], Card(1, 1, 1));
-        QCOMPARE(drawn[59], Back(design, 65, 221));
+        QCOMPARE(drawn, expected);
         QCOMPARE(Phase(), QStringLiteral("GameOver"));
         for (int i = 0; i < 6; ++i) {
             QVERIFY(Name(i)->isHidden());  // still "None"
@@ -479,15 +497,17 @@
         cards->Take();
         Mark(3);
         QVERIFY(!Box(3)->isChecked());
-        const std::vector<Drawing> drawn = cards->Take();
-        // Only the row's last five drawings are compared, whatever the refused click drew before
-        // them.
-        QCOMPARE(std::vector<Drawing>(drawn.end() - 5, drawn.end()),
+        // Only the last five drawings are compared, whatever the refused click drew before them.
+        QCOMPARE(LastRow(cards->Take()),
                  HandRow({Back(design, 1, 221), Back(design, 17, 221), Back(design, 33, 221),
                           Card(40, 49, 221), Card(7, 65, 221)}));
         QVERIFY(!Button("SortHands")->isEnabled());
         Click("DiscardCards");
-        QCOMPARE(link->TakeSent().back(), (Sent{0, "", "I discard 3 cards"}));
+        // Everything sent in this case, the registration first. The refused card, 40, is kept:
+        // its place in the coded discard holds 00.
+        QCOMPARE(link->TakeSent(), (std::vector<Sent>{{2, "Dealer", "I'm in"},
+                                                      {2, "Dealer", "DISCARD1205330000"},
+                                                      {0, "", "I discard 3 cards"}}));
     }
 
     // A move that does not reach the chat is reported once, and is not made: Register neither
